The stack access tests claim to cover one-shot timers and the lock order, but they pin down little of either. Lock checks look at return codes alone, so taking the module mutex before the stack lock would pass. The repeating timer is timed exactly for its first firing only. Nothing has several timers pending together, or starts a timer after a resume. Please make the tests cover the lock order between two threads, the timing of each repeat, independent timers with one stopped, and timers across a stop and resume. All existing checks must stay.

The comment at the top of the tests promises two subjects, one-shot timers and the lock order. The second is hardly tested. The lock checks after a stop and after a resume compare return values: 2 when the module is stopped, then 0 for the lock and 0 for the unlock. A driver that took the caller's mutex first and the stack lock second would return the same numbers. The header of the module states the order as stack lock, then module mutex, so that rule is what a test should hold in place.

The order only becomes observable with two threads and two mutexes. The test thread takes the lock with `mine`, and a second thread asks for it with `theirs`. If the stack lock comes first, the second thread waits there and `theirs` stays untouched, so a `pthread_mutex_trylock` on it from the test thread succeeds. If the order were reversed, the second thread would already hold `theirs` while waiting for the stack, and the same call would fail. Two threads sharing a single mutex could not tell these cases apart, because either order would block the second thread.

I considered reading the simulated stack's call trace instead. It might record stack calls, but it cannot record a `pthread` mutex, so the interesting half of the order would be missing. Probing the mutex directly needs no knowledge of how the simulation logs anything. A small helper, `IsFree`, tries the mutex and releases it again when it got it. For a default mutex this is safe even on the thread that holds it, since `pthread_mutex_trylock` reports busy instead of blocking.

The second thread needs a moment to reach the lock. It sets `calling` just before the call, and the test thread then sleeps 50 ms. This real-time wait cannot make a correct driver fail: while the test thread holds the stack lock, `entered` stays false and `theirs` stays free, however slowly the machine runs. On a badly loaded machine a wrong driver might occasionally slip through, which is the better side to err on. Both threads release what they take, and the join comes after the test thread's unlock, so the test does not deadlock by its own design.

For the repeating timer, the present lines advance 99 ms and expect `fired` to be 0, advance 1 ms and expect 1, then jump 1000 ms and expect 3. The jump hides the timing of the second and third firings. Suppose a timer started from inside a callback took 400 ms instead of 100. The firings would come at 100, 500 and 900 ms, and `fired` would still be 3 at 1100 ms, so the present checks would pass.

With the new loop, each round advances 99 ms, expects the count unchanged, then advances 1 ms and expects one more. In the 400 ms example, the second round ends at 200 ms with `fired` still at 1 where 2 is expected, so the fault shows up. With correct timers the counts are 1, 2 and 3 at 100, 200 and 300 ms. Each round also expects exactly one pending timer just before it fires. I keep the 1000 ms jump after the loop, because it shows that the chain really ends at three, and I also check that `r.current` is null by then, as `Repeat` leaves it.

Several timers pending at once are a separate matter. The module's header describes its timers as a linked list, newest first, so removing an entry from the middle is the case most likely to damage its neighbours. I start timers of 300, 200 and 100 ms in that order and stop the 200 ms one, which is the middle entry. The pending count should go from 3 to 2. At 100 ms only `soon` has fired, at 299 ms `late` is still at 0, and at 300 ms `late` has fired while `stopped` stays at 0.

Each of the three gets its own `Repeater` with `times` set to 1, so a callback that reached the wrong context would show up in the wrong counter. Reusing `Repeat` is simpler than adding a second callback type. With `times` at 1 it starts no successor, so the pending count drops cleanly to 1 and then to 0.

The count of pending timers comes from the newest stack in the simulation, an expression that would now be repeated many times. I put it in a fixture method called `Pending`. It also sharpens the single-timer stop test: the count should be 1 before the stop and 0 right after it. Today that test only sees that nothing fires within 1000 ms, which would also hold if the driver merely ignored the callback and left the stack's timer running.

The stop and resume test gains two things. After the refused lock, `m` must still be free, because a caller that receives 2 has no reason to unlock it. After the resume, a fresh 100 ms timer must fire on the new stack, while the timer that was pending at the stop must not. I advance only after the resume, so a stack is open while the clock moves. After 100 ms the expected values are `again.fired` at 1 and `r.fired` at 0, with no timer left pending.

Nothing in the driver has to change for this, and the existing expectations remain, including the one for two stacks after the resume. I include `<atomic>`, `<chrono>` and `<thread>` directly because the lock test uses them itself. The remaining assumption is that the simulation removes a fired timer from its count before `Advance` returns. That fits its description of firing due timers before returning, and it is worth confirming when the tests are run.

@@ -1,5 +1,10 @@
 // Stack access: one-shot timers and the lock order.
 #include "bt_drivers/bluetopia/bluetopia_bsc.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "driver_fixture.h"
 
 namespace bluetopia_test {
@@ -26,6 +31,9 @@
         DriverTest::TearDown();
     }
 
+    // Timers the newest stack still holds.
+    static size_t Pending() { return sim().Stacks().back().timers; }
+
     BluetopiaCfg* cfg_ = nullptr;
     BluetopiaError* err_ = nullptr;
     BluetopiaBsc* bsc_ = nullptr;
@@ -50,6 +58,14 @@
     r->current = r->fired < r->times ? BluetopiaBsc_start_timer(r->bsc, 100, Repeat, r) : nullptr;
 }
 
+// Whether nobody holds the mutex; leaves it as it was.
+bool IsFree(pthread_mutex_t* m)
+{
+    if (pthread_mutex_trylock(m) != 0) return false;
+    pthread_mutex_unlock(m);
+    return true;
+}
+
 TEST_F(BscTest, RepeatingUserStartsNextTimerFromItsCallback)
 {
     Repeater r{bsc_, nullptr, 0, 3};
@@ -57,15 +73,20 @@
     EXPECT_EQ(BluetopiaBsc_start_timer(bsc_, 0, Repeat, &r), nullptr);
     r.current = BluetopiaBsc_start_timer(bsc_, 100, Repeat, &r);
     ASSERT_NE(r.current, nullptr);
-    // 99 ms is short of the 100 ms timeout and 1 more fires it; after 1000 ms more the chain has
-    // stopped at three and the stack holds no timer.
-    sim().Advance(99);
-    EXPECT_EQ(r.fired, 0);
-    sim().Advance(1);
-    EXPECT_EQ(r.fired, 1);
+    // Every timer of the chain takes its own 100 ms: 99 ms is short of the timeout and 1 more
+    // fires it.
+    for (int n = 1; n <= r.times; ++n) {
+        sim().Advance(99);
+        EXPECT_EQ(r.fired, n - 1);
+        EXPECT_EQ(Pending(), 1u);
+        sim().Advance(1);
+        EXPECT_EQ(r.fired, n);
+    }
+    // After 1000 ms more the chain is still at three and the stack holds no timer.
+    EXPECT_EQ(r.current, nullptr);
     sim().Advance(1000);
     EXPECT_EQ(r.fired, 3);
-    EXPECT_EQ(sim().Stacks().back().timers, 0u);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(BscTest, StoppedTimerNeverFires)
@@ -73,11 +94,67 @@
     Repeater r{bsc_, nullptr, 0, 1};
     r.current = BluetopiaBsc_start_timer(bsc_, 100, Repeat, &r);
     ASSERT_NE(r.current, nullptr);
+    EXPECT_EQ(Pending(), 1u);
     EXPECT_EQ(BluetopiaBsc_stop_timer(bsc_, r.current), 0);
+    EXPECT_EQ(Pending(), 0u);
     sim().Advance(1000);
     EXPECT_EQ(r.fired, 0);
     // Stopping a null timer gives 1.
     EXPECT_EQ(BluetopiaBsc_stop_timer(bsc_, nullptr), 1);
+}
+
+TEST_F(BscTest, StoppingOneTimerLeavesTheOthersPending)
+{
+    Repeater late{bsc_, nullptr, 0, 1};
+    Repeater stopped{bsc_, nullptr, 0, 1};
+    Repeater soon{bsc_, nullptr, 0, 1};
+    late.current = BluetopiaBsc_start_timer(bsc_, 300, Repeat, &late);
+    stopped.current = BluetopiaBsc_start_timer(bsc_, 200, Repeat, &stopped);
+    soon.current = BluetopiaBsc_start_timer(bsc_, 100, Repeat, &soon);
+    ASSERT_NE(late.current, nullptr);
+    ASSERT_NE(stopped.current, nullptr);
+    ASSERT_NE(soon.current, nullptr);
+    EXPECT_EQ(Pending(), 3u);
+    // The stopped timer has a neighbour on either side in the module's list.
+    EXPECT_EQ(BluetopiaBsc_stop_timer(bsc_, stopped.current), 0);
+    EXPECT_EQ(Pending(), 2u);
+    sim().Advance(100);
+    EXPECT_EQ(soon.fired, 1);
+    EXPECT_EQ(Pending(), 1u);
+    sim().Advance(199);
+    EXPECT_EQ(late.fired, 0);
+    sim().Advance(1);
+    EXPECT_EQ(late.fired, 1);
+    EXPECT_EQ(soon.fired, 1);
+    EXPECT_EQ(stopped.fired, 0);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(BscTest, LockTakesTheStackBeforeTheModuleMutex)
+{
+    pthread_mutex_t mine = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t theirs = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ(BluetopiaBsc_mutex_lock(bsc_, &mine), 0);
+    EXPECT_FALSE(IsFree(&mine));
+    std::atomic<bool> calling{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        calling = true;
+        EXPECT_EQ(BluetopiaBsc_mutex_lock(bsc_, &theirs), 0);
+        entered = true;
+        EXPECT_EQ(BluetopiaBsc_mutex_unlock(bsc_, &theirs), 0);
+    });
+    while (!calling.load()) std::this_thread::yield();
+    // Real time for the other thread to reach the lock: it waits for the stack, its own mutex
+    // not yet taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(IsFree(&theirs));
+    EXPECT_EQ(BluetopiaBsc_mutex_unlock(bsc_, &mine), 0);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(IsFree(&mine));
+    EXPECT_TRUE(IsFree(&theirs));
 }
 
 TEST_F(BscTest, StoppedModuleRefusesTheLockAndTimers)
@@ -91,6 +168,7 @@
     // Once stopped, the lock gives 2, no timer is started and the stack id is 0, each logging the
     // bad state.
     EXPECT_EQ(BluetopiaBsc_mutex_lock(bsc_, &m), 2);
+    EXPECT_TRUE(IsFree(&m));
     EXPECT_EQ(BluetopiaBsc_start_timer(bsc_, 100, Repeat, &r), nullptr);
     EXPECT_EQ(BluetopiaBsc_stack_id(bsc_), 0u);
     EXPECT_TRUE(cap().Has("] Failed due bad state"));
@@ -99,6 +177,14 @@
     EXPECT_EQ(BluetopiaBsc_mutex_lock(bsc_, &m), 0);
     EXPECT_EQ(BluetopiaBsc_mutex_unlock(bsc_, &m), 0);
     EXPECT_EQ(sim().Stacks().size(), 2u);
+    // A new timer runs on the new stack; the one pending at the stop never fires.
+    Repeater again{bsc_, nullptr, 0, 1};
+    again.current = BluetopiaBsc_start_timer(bsc_, 100, Repeat, &again);
+    ASSERT_NE(again.current, nullptr);
+    sim().Advance(100);
+    EXPECT_EQ(again.fired, 1);
+    EXPECT_EQ(r.fired, 0);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 } // namespace
